When code behind an open error box fails again, `Application::ShowException` opens a second box on top of the first. A handler that fails repeatedly, such as one for painting, can pile up boxes faster than the user can close them. Only one of these error boxes should be open at a time. Messages that arrive meanwhile should wait and appear one after another, in order of arrival, once the open box is closed. A message already shown or waiting in that run should not appear again. With a single failure, everything should stay as it is.

`ShowException` turns the exception into wide text, takes the main form as owner and calls `MessageDlg`. It keeps no record that a box is already open, so each call opens another one, whatever is on the screen at that moment.

That matters because `MessageDlg` is modal, and a modal dialog handles messages while it waits for its answer. The owner is disabled, which stops mouse and keyboard input, but painting and timer messages can still reach the forms. Every exception that leaves a form's `HandleMessage` is caught in the window procedure and passed to `ReportCurrentException`, which calls `ShowException` again. The first call is then still waiting inside `MessageDlg`, so the calls nest and the boxes stack.

Take a paint handler that throws an exception whose `what()` is "No bitmap" every time. Under the present lines the first failure opens a box with that text. If the form has to be painted again behind the box, the handler throws again and a second box with the same text covers the first. If the failed handler leaves the window area invalid, which is probable when it throws early, this can continue with no action from the user. There is probably a second effect too: each box has the same owner, so closing the upper box may enable the main form while the lower one is still open.

The fix is to remember the messages of the current run of boxes. I keep them in a vector, `errorSeries`, which is empty exactly when `ShowException` has no box to show. The first call adds its text and shows it. A call that finds the vector already filled adds its text and returns, and the first call goes on to that text when its own box is closed. In the "No bitmap" case the second failure finds its text already in the vector, adds nothing and returns, so the user sees one box. When it is closed the series ends, and a later failure opens a box as usual.

With two different failures, say "No bitmap" followed by "Disk full" while the first box is open, the present lines put "Disk full" on top, so the user reads the later problem first. Under the new lines the vector holds both texts, "No bitmap" stays alone on the screen, and "Disk full" follows when it is closed. This is also why I do not simply ignore exceptions while a box is open: that would be shorter, but it would hide the second failure completely.

I compare a new text with the whole series and not only with the text on display. Suppose two handlers fail in turn with "No bitmap" and "Disk full". If only the open box counted, "No bitmap" would be queued again while "Disk full" is shown, then the other way round, and the loop would never end. Because texts that were already shown stay in the vector until the series is over, each distinct text gets one box. A handler that puts a changing number into its message could still extend the series, but I do not want to cut off messages that really differ.

The empty text needs care. A null `error` gives an empty string, and that is a legitimate message for the box. The sign that a box is open therefore has to be the size of the vector and not whether some stored text is empty. An unknown exception then counts as one entry like any other, and several of them during one series share one box.

The text given to `MessageDlg` must be a copy. The function takes a reference, and an exception that arrives while the box is open can make the vector grow and move its elements, which would leave that reference dangling. I also ask for `MainForm()` again before each box, because the main form's window may be gone by the time a waiting message gets its turn.

`MessageDlg` or the copy may throw, and the series must not stay filled afterwards, or every later error would be queued and never shown. A small object whose destructor clears the vector covers both the normal end and the failure. `ReportCurrentException` already swallows an exception from the error box, but its comment gives only the box itself as the cause. Storing a waiting message can now run out of memory as well, so the comment has to say so. I keep the state in the unnamed namespace beside `current`, since there is one application per process, and I assume that only the thread of the forms uses it.

For callers, a single failure behaves as before: `ShowException` returns when the box is closed. The one difference is that a call made while a box is open returns at once. A test should make a form throw the same text repeatedly behind an open box and find one dialog, then throw two different texts and find them in order of arrival. It should also check that a text can be shown again once the series is over, and that a null `error` still gives a box with empty text.

@@ -1,6 +1,12 @@
 #include "ui/application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui/message_dialog.h"
@@ -8,6 +14,27 @@
 namespace ui {
 namespace {
 Application* current = nullptr;
+
+// The messages of error boxes that follow one another: the first one opened a
+// box, the others arrived before the last box was closed. Empty while there is
+// no error box to show. Used on the thread of the forms only.
+std::vector<std::wstring> errorSeries;
+
+// Ends the series after its last box, or when a box fails.
+class ErrorSeriesEnd {
+  public:
+    ErrorSeriesEnd() = default;
+    ~ErrorSeriesEnd() { errorSeries.clear(); }
+    ErrorSeriesEnd(const ErrorSeriesEnd&) = delete;
+    ErrorSeriesEnd& operator=(const ErrorSeriesEnd&) = delete;
+};
+
+// Adds a message to the series, unless it was shown or is waiting in it.
+void AddToErrorSeries(std::wstring text) {
+    if (std::find(errorSeries.begin(), errorSeries.end(), text) == errorSeries.end()) {
+        errorSeries.push_back(std::move(text));
+    }
+}
 }
 
 void ReportCurrentException() noexcept {
@@ -24,8 +51,9 @@
             }
         }
     } catch (...) {
-        // The error box itself failed (no memory, no window): nothing more
-        // can be shown, and ending the process here would be worse.
+        // The error box itself failed (no memory, no window), or there was no
+        // memory to keep the message until the open box is closed: nothing
+        // more can be shown, and ending the process here would be worse.
     }
 }
 
@@ -82,8 +110,20 @@
 
 void Application::ShowException(const std::exception* error) {
     std::wstring text = error ? platform::ToWideText(error->what()) : std::wstring();
-    Form* main = MainForm();
-    MessageDlg(main ? main->Handle() : nullptr, text, DialogType::Error, kButtonOk);
+    // An open box handles messages, so the forms' code can fail again behind
+    // it. Such a message waits for the call that opened the box to show it.
+    const bool boxOpen = !errorSeries.empty();
+    AddToErrorSeries(std::move(text));
+    if (boxOpen) {
+        return;
+    }
+    ErrorSeriesEnd seriesEnd;
+    for (std::size_t next = 0; next < errorSeries.size(); ++next) {
+        // A copy: the series can grow, and move its texts, behind the box.
+        const std::wstring shown = errorSeries[next];
+        Form* main = MainForm();
+        MessageDlg(main ? main->Handle() : nullptr, shown, DialogType::Error, kButtonOk);
+    }
 }
 
 }  // namespace ui
